The app cannot usefully be started on port 0. The server accepts that value and binds a free port, but nothing tells the user which port it got. The starting line says port 0, the tab is opened on a URL built from port 0, and the access rules are filled with port 0 as well. Starting with port 0 should give a working app: the output names the port in use, and the tab, the dev-mode warning, the stop hint and the access rules use it too. Output for an explicitly chosen port must stay as it is.

`run_app` treats `args.port` as the port the app is reachable on. That holds for any fixed port, but not for 0. `http::Server::listen` documents that port 0 picks a free port, and `Server::port()` exists to say which one it was. `run_app` never calls `port()`, so the real number stays inside the server object. `AppArgs::port` is a plain `std::uint16_t`, so 0 is a value that a caller can pass.

The consequences go beyond a misleading message. The value 0 goes into `tab::tab_url` through `open_host_tab`, into the dev-mode warning through `http::endpoint_text`, and into both `mod::AccessRules` and `tab::proxy_page_url`. The tab therefore points at a port where nothing listens. The rules also describe a page on port 0, so a browser request whose origin carries the real port probably does not match them. The comparison itself is in the access code, so that last point still has to be checked there.

Take port 0 with bind 127.0.0.1, and suppose the system hands out 49200. Today the first line reads "Mouser app starting on port 0", followed by the backend. The tab URL is built from 0, and `AccessRules` holds 0. With the new code the first line says "Mouser app starting on a free port", and after the bind a second line says "picked free port 49200" together with the URL to open. The tab URL and `AccessRules` are then built from 49200.

With the default port 8789 nothing visible should change. The first line still reads "Mouser app starting on port 8789" with the same backend suffix, the extra line is not printed, and the stop hint keeps its present text. The code after the bind does take its number from `port()` in this case too, but for a fixed port that has to be the number that was bound, which is 8789. I prefer one source for the port after the bind to a choice between `args.port` and `port()` at every use.

One alternative is to move the starting line below the bind, so that it can always show the final number. I decide against it, because the line would then disappear when the bind fails, and today it comes before the "bind" error. Someone who reads the output of a failed start would lose the backend information. So the line stays where it is and says "a free port" when the number is not known yet, and a separate line follows once it is known.

Another alternative is to copy `args`, overwrite its `port` with the bound one and leave the rest of the function alone. That is shorter, but it loses the information that port 0 was requested, and both the extra line and the stop hint depend on exactly that. Passing `port` as its own parameter keeps the two meanings apart: `args.port` is what was asked for, and `port` is what was obtained. That is also why `open_host_tab` gets a second parameter instead of reading the port from `args`.

The stop hint needs attention as well. "curl POST /shutdown" is good enough when the user typed the port or knows the default, but after port 0 the reader needs the number. For that case the hint becomes "curl POST /shutdown on port 49200". I name only the port there and not a full address, because the app can also be bound to a wildcard address, which is a poor thing to tell someone to connect to. The URL in the extra line comes from `tab_url`, which already substitutes a loopback address in that situation.

The extra line is printed whether or not a tab is opened. With `no_tab` set it is the main place where the user learns the port, and behind a proxy the URL from `tab_url` may show the port in some other form, so the plain number belongs in the message too. The line comes straight after the bind, before the backend health check, because `lookup::backend_get` may take up to 10 seconds and the port should not wait for that.

The bind error keeps using `args.port`. If `listen` fails there is no server to ask, and the requested endpoint is the honest thing to show, even when it ends in 0. One limit of running several apps on free ports is that the shutdown step removes a tab by its name. Two instances with the same `tab_name` could therefore interfere with each other, so anyone who starts several should give them different names.

A test should start `run_app` with port 0 and `no_tab` on a second thread, read the port from the captured output, and check that it is not 0 and that a JSON POST to /shutdown on it ends the run. A state-changing request whose Origin carries that port should be accepted, which pins down the port in `AccessRules`. A second case with a fixed port should check that the starting line and the stop hint have their present wording and that no line about a picked port appears.

@@ -4,7 +4,10 @@
  * stops. Every request goes to handle_request with one AppContext holding the state, the server as
  * task loop, the worker pool, the Shutdown record and the access rules. The Shutdown record gets
  * its tab-removal step here and is read after the loop to report a requested shutdown.
+ * Port 0 asks the system for a free port. Whatever comes after the bind therefore uses the port
+ * that the server reports, not the one in the arguments.
  */
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -43,8 +46,30 @@
   }
 }
 
-void open_host_tab(const AppArgs& args) {
-  const std::string url = tab::tab_url(args.port, args.bind);
+// Printed before the bind, when the number of a free port is not known yet.
+std::string starting_text(const AppArgs& args, const std::string& backend) {
+  const std::string where = args.port == 0 ? "a free port" : "port " + std::to_string(args.port);
+  return "Mouser app starting on " + where + " (backend: " + backend + ")";
+}
+
+// Tells the user which port the system picked; a port given in the arguments is known already.
+void report_free_port(const AppArgs& args, std::uint16_t port) {
+  if (args.port != 0) {
+    return;
+  }
+  console::print_ok("picked free port " + std::to_string(port) + ": " +
+                    tab::tab_url(port, args.bind));
+}
+
+// The hint names the port only when the system picked it.
+std::string stop_hint(const AppArgs& args, std::uint16_t port) {
+  const std::string where = args.port == 0 ? " on port " + std::to_string(port) : "";
+  return "Press ctrl-c or curl POST /shutdown" + where + " to stop.";
+}
+
+// `port` is the bound port, which differs from args.port when that is 0.
+void open_host_tab(const AppArgs& args, std::uint16_t port) {
+  const std::string url = tab::tab_url(port, args.bind);
   const auto opened = tab::open_tab(args.tab_name, url, assets::app_favicon);
   if (opened) {
     console::print_ok("opened Nimbrel tab '" + args.tab_name + "' → " + url);
@@ -58,8 +83,7 @@
 
 Status run_app(const AppArgs& args) {
   const std::string backend = backend_url(args);
-  console::print_ok("Mouser app starting on port " + std::to_string(args.port) +
-                    " (backend: " + backend + ")");
+  console::print_ok(starting_text(args, backend));
   const auto state = std::make_shared<mod::AppState>(backend, args.dev);
 
   // A bind failure is the only error returned; the backend check and the tab opening only print.
@@ -67,17 +91,20 @@
   if (!server) {
     return fail("bind " + http::endpoint_text(args.bind, args.port) + ": " + server.error());
   }
+  // The port the app is reachable on. It is reported before the backend check, which can take
+  // a while.
+  const std::uint16_t port = (*server)->port();
+  report_free_port(args, port);
   // The warning is printed only in dev mode on a non-loopback bind, and the server still starts.
   if (args.dev && !mod::is_loopback(args.bind)) {
-    console::print_warn("--dev on " + http::endpoint_text(args.bind, args.port) +
+    console::print_warn("--dev on " + http::endpoint_text(args.bind, port) +
                         ": anyone who can reach this address can run code in the page");
   }
   report_backend_health(backend);
   if (!args.no_tab) {
-    open_host_tab(args);
+    open_host_tab(args, port);
   }
-  console::print_plain("  " + std::string(console::dim) +
-                       "Press ctrl-c or curl POST /shutdown to stop." +
+  console::print_plain("  " + std::string(console::dim) + stop_hint(args, port) +
                        std::string(console::reset));
 
   mod::Shutdown shutdown;
@@ -90,8 +117,9 @@
     // The workers and context are scoped to this block so they end before the shutdown flag is
     // read below.
     Workers workers(backend_workers);
+    // The access rules describe the app's own page, so they need the bound port as well.
     mod::AppContext context{*state, **server, workers, shutdown,
-                            mod::AccessRules{args.port, args.bind, tab::proxy_page_url(args.port)}};
+                            mod::AccessRules{port, args.bind, tab::proxy_page_url(port)}};
     (*server)->run([&](http::Request request, http::Respond respond) {
       mod::handle_request(request, context, respond);
     });
